A nation's patriot is placed beside a single building: the finished senate, else the capital, else the first city. If there is no free land near that building, for example because water or other buildings surround it, the patriot does not appear, even when the nation has other cities with plenty of room. The nation then goes without its leader because of one crowded spot. The patriot should appear at another of the nation's cities in that case, with the capital preferred. Where the usual building has room, the placement must stay as it is.

Today `spawn_patriot` asks `patriot_home` for one building and searches for land beside that building only. `patriot_home` returns as soon as `senate_of` finds a senate. Without a senate it walks `g.buildings` and returns the first capital, or the first city if no capital exists. `spawn_patriot` then calls `nearest_free_land` with `PLACEMENT_RADIUS`, starting from a point 0.8 tiles past the building's edge on the +z side. A negative tile ends the function with `std::nullopt`.

The cause of the gap is that the order of preference is settled before anyone knows whether the chosen place has room. The senate wins because it exists, not because a unit can stand near it. The capital and the cities are real alternatives in the same function, but they count only when the preferred building is missing. The header describes the result as none when there is nowhere free to stand, and that is a wider promise than checking around one building.

I want the home selection to return all candidates in order of preference, and `spawn_patriot` to take the first one with land in reach. `patriot_home` therefore becomes `patriot_homes`, which returns a vector holding the finished senate, then the capital, then the nation's other living cities in list order. Searching with a larger radius around the one building would be simpler, but it would put the patriot at an arbitrary distance from any home, and it would still fail for a senate enclosed by a wide stretch of water. Stopping at the first city would also be weak, because the first city is often the capital itself and would add no new place to try.

The order needs care, because the first entry must be exactly the building that is chosen now. A capital can come after other cities in `g.buildings`, so I insert it directly behind the senate, or at the front when there is no senate. A flag makes sure that only the first capital is moved forward; a second building with the capital flag would simply take its turn among the cities. Unfinished cities remain eligible, as they are today, and an unfinished senate is still passed over because `senate_of` requires a finished one.

Take a nation with a finished senate at x 40, z 40 and a capital at x 20, z 20, both of size 4, on a map 64 tiles wide. The search by the senate starts at x 40, z 42.8. If it finds nothing, the present code returns `std::nullopt` and never looks at the capital. With the new loop the next search starts at x 20, z 22.8. If that search returns tile 1428, the existing conversion to a tile centre gives x 20.5, z 22.5, and the patriot appears there.

As a second case, take a nation without a senate whose list holds an ordinary city first and the capital second. The present code picks the capital, and the new vector is the capital followed by the ordinary city. If the capital has room, the loop stops at once and the tile is the same as before. A nation with no senate and no living city gets an empty vector, so `tile` keeps its starting value of -1 and the result is still `std::nullopt`.

The extra searches only run after a failed one, so an ordinary placement still costs one search plus at most two walks over the buildings. The pointers in the vector are safe, because no unit is spawned until the loop has finished and the land search only has to read the grid. The file needs `<vector>` for the new return type, and its opening comment has to describe the new order. Any message that announces the patriot probably deserves a check for wording that assumes the senate, but I leave the texts alone.

A test should block the land around the senate and expect the patriot near the capital, then block the capital too and expect it near another city. It should also pin that a senate with room still wins, that a capital listed after another city is tried before that city, and that the result is none when every home is blocked.

@@ -3,7 +3,8 @@
  * patriot variant, a fallen patriot is brought back after a delay, and each patriot_aura call
  * applies the patriot's aura to nearby friendly units and its owner's buildings. patriot_type
  * picks the government that counts from the player's techs, patriot_of finds the living patriot,
- * and spawn_patriot places a new one near the senate, capital or first city. Aura effects last
+ * and spawn_patriot places a new one near the senate, else the capital, else another city,
+ * whichever first has free land in reach. Aura effects last
  * AURA_TICKS past the current tick, so they lapse unless a later call renews them. Senates also
  * steer the capital: senate_built moves it, and city_lost destroys senates tied to a captured
  * city.
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/src/defs.hpp"
 #include "core/src/sim/game.hpp"
@@ -49,24 +51,27 @@
 
 bool is_city(const entities::Building& b) { return b.typ == "city"; }
 
-// The building a patriot appears at: the first finished senate, else the
-// capital, else the first city.
-const entities::Building* patriot_home(const game::Game& g, std::int32_t player) {
-  // Only a living, finished senate counts, so an unfinished one falls through to the capital.
-  if (const std::optional<std::uint32_t> senate = senate_of(g, player)) return &g.b(*senate);
-  const entities::Building* capital = nullptr;
-  const entities::Building* city = nullptr;
+// The buildings a patriot may appear at, in the order they are tried: the
+// first finished senate, the capital, then the other cities in list order.
+std::vector<const entities::Building*> patriot_homes(const game::Game& g, std::int32_t player) {
+  std::vector<const entities::Building*> homes;
+  // Only a living, finished senate counts, so an unfinished one is passed over.
+  if (const std::optional<std::uint32_t> senate = senate_of(g, player)) homes.push_back(&g.b(*senate));
+  const auto cities_at = static_cast<std::ptrdiff_t>(homes.size());
+  bool capital_found = false;
   for (const std::uint32_t id : g.buildings) {
     const entities::Building& b = g.b(id);
-    if (b.owner != player || !b.alive) continue;
-    if (is_city(b)) {
-      // Cities need not be finished here; the first capital wins, and otherwise the first city in
-      // list order, even if a capital appears after it.
-      if (b.capital && capital == nullptr) capital = &b;
-      if (city == nullptr) city = &b;
-    }
-  }
-  return capital != nullptr ? capital : city;
+    if (b.owner != player || !b.alive || !is_city(b)) continue;
+    // Cities need not be finished here; the first capital goes ahead of every other city, even of
+    // those before it in the list.
+    if (b.capital && !capital_found) {
+      homes.insert(homes.begin() + cities_at, &b);
+      capital_found = true;
+    } else {
+      homes.push_back(&b);
+    }
+  }
+  return homes;
 }
 
 void announce(game::Game& g, std::int32_t player, std::string text, commands::NoticeLevel level) {
@@ -265,12 +270,13 @@
   const player::Player& p = player_at(game, player);
   const std::optional<std::string_view> type = patriot_type(p);
   if (!type) return std::nullopt;
-  const entities::Building* home = patriot_home(game, player);
-  if (home == nullptr) return std::nullopt;
   // Searches free land within PLACEMENT_RADIUS of a point 0.8 tiles past the building's edge on
-  // the +z side; a negative tile means none was found.
-  const std::int32_t tile =
-      game.nav.nearest_free_land(PLACEMENT_RADIUS, home->x, home->z + home->size * 0.5 + 0.8);
+  // the +z side, home by home until one has some; a negative tile means none was found at any.
+  std::int32_t tile = -1;
+  for (const entities::Building* home : patriot_homes(game, player)) {
+    tile = game.nav.nearest_free_land(PLACEMENT_RADIUS, home->x, home->z + home->size * 0.5 + 0.8);
+    if (tile >= 0) break;
+  }
   if (tile < 0) return std::nullopt;
   const auto t = static_cast<std::size_t>(tile);
   // Tile index to tile centre: width 64 and tile 130 give x 2.5, z 2.5.
